The local-time test judges a header only when its two clock readings show the same second. A header logged across a second boundary, including the daylight-saving change itself, is skipped, so a wrong local time there goes unnoticed. A reading with no matching header is skipped silently too, and a reading cut short is still compared.

Headers whose readings differ should also have to show a local time that really occurred between those readings, even where the clock jumps or repeats. Missing headers and cut readings should fail the test. Please also cover a zone whose clocks shift by only half an hour.

The test pairs each header with two readings of the local clock, one taken before the line is logged and one after. In the present loop, a single condition decides whether a pair is judged: if the header is not found, or if `before != after`, the loop continues. Only pairs that survive this condition count in `compared` and can count in `wrong`. Everything else leaves no trace beyond `bracketed`.

That condition drops exactly the lines that matter most here. The headers most likely to be wrong are those logged while the second turns over, and above all those logged while the offset changes. For these, the first reading is often in the old second and the second reading in the new one, so the test looks away at the moment it was written for.

Take the Berlin change in October. The readings are 02:59:59 before and 02:00:00 after, and suppose the header says 03:00:00, as it would if an old offset outlived the change. At present `before != after` holds, the loop continues, and the test passes. The only correct answers for this header are 02:59:59 and 02:00:00, so it should be reported.

A plain comparison of the six fields cannot settle such pairs. `TimeFields` is an array and compares lexicographically, which matches the order of real time only while the clock runs straight on. In the Berlin example the later reading is smaller than the earlier one, so a check that the header lies between them by fields would reject even correct headers. Accepting only a header equal to one of the readings would be too strict in another way: if a thread is held up for more than a second between its readings, the header may correctly show a second between them.

So I want to put the local times back on the UTC axis and compare there. `ZoneCase` already holds what this needs: `secondBefore` is the local form of the last second before the change, and `secondAfter` is that of the first second after it. Counting from the former under the old offset gives one candidate instant, and counting from the latter under the new offset gives another. The first candidate counts only if it falls before the change, and the second only if it falls at or after it. `instantOf` does this without consulting a timezone database, so the expectation stays independent of the code that converts the time in the child process.

When clocks go back, both candidates can be valid, because the local time occurs twice. The run's clock is set two seconds before the change, and the fixture is given two seconds after it as its last argument, which is probably its end. The candidate nearer to the change is therefore the right one. With a shift of an hour or half an hour, the wrong candidate lies far away: 02:59:59 in Berlin is either one second before the change or 3599 seconds after it.

When clocks go forward, some local times have no valid candidate, and that is useful. With readings of 01:59:59 and 03:00:00 in Berlin in March, a header of 02:00:00 is an hour that is never shown that day. Under the old offset it falls on the change itself, which is not before it, and under the new offset it falls an hour before the change. `instantOf` returns nothing, and the header is counted as wrong, whereas the present loop skips it. A header of 03:00:00 maps to the change itself and is accepted.

For the October example, the new check maps the readings to one second before the change and to the change itself. The header 03:00:00 has no valid candidate under the old offset, and under the new one it falls 3600 seconds after the change. That is later than the second reading, so the header is reported together with both readings.

Pairs whose readings agree keep the strict rule: `fits` still demands that the header equal those six fields. They alone count in `compared`, so the demand for more than 100 comparisons keeps its meaning and cannot be met with pairs judged by the wider rule. `sawBefore` and `sawAfter` likewise still depend only on those pairs. I count the others in `straddling` and show the number in the failure message, but I require no minimum, because how many lines cross a second depends on scheduling.

The missing header is a separate hole. The present check compares the number of readings with the number of headers, which does not prove that they belong together. If a reading for thread 3, index 7 has no header while a header with some other key has no reading, the totals agree and the reading is silently passed over. Counting readings without a header closes this gap, and I keep the comparison of totals, since it also catches headers without readings.

The parsing needs care as well. The loop checks the stream only when it reads the key, not after the twelve fields. If the output ends inside a reading, the remaining fields keep values from the previous reading, and the mixture is compared as if it were real. `clockReadings` stores a reading only after all its fields have been read, and reports a partial one through `cut`. It tests for a failed extraction rather than for the end of the stream, so complete output without a final line break is still accepted.

The cases should also include a change that is not a whole hour. Lord Howe Island moves its clocks by 30 minutes: in October 2024 from 01:59:59 to 02:30:00 at 15:30 UTC, and in April from 01:59:59 back to 01:30:00 at 15:00 UTC. Code that assumes a shift of one hour would fail there. The two cases need the zone to be present in the system's timezone data, as the existing ones do for their own zones.

The placement of local times is now logic that the main test relies on, so it deserves a direct check. For each case, `secondBefore` must map to one second before the change and `secondAfter` to the change itself. This includes the cases where clocks go back and both candidates are valid. One more expectation pins down that 02:30 in Berlin on the March day has no instant at all. These checks need neither the child process nor libfaketime, so a mistake in the helper shows up separately from a wrong header.

The new expectations rest on the assumption that a header takes its time between the two readings. The existing equality check for readings in the same second already relies on this, because a header stamped outside its readings would sometimes show a neighbouring second. The comment at the top describes only the same-second rule, so it has to state the second rule too.

@@ -2,7 +2,9 @@
 // and in zones with a half-hour offset: the real ravo runs under libfaketime,
 // its clock set just before the change, and every header whose line was
 // bracketed by two readings of Boost's local microsecond clock in the same
-// second must give exactly those six fields.
+// second must give exactly those six fields. A header whose two readings are
+// in different seconds must give one that passed from the first reading to the
+// last, in the order of real time, whatever the local clock did meanwhile.
 #include "line_check.h"
 
 #include "harness.h"
@@ -11,9 +13,11 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace ravo_test;
 using threads_test::parseTimeBracket;
@@ -54,6 +58,17 @@
      {2024, 4, 6, 16, 30, 0},
      {2024, 4, 7, 2, 59, 59},
      {2024, 4, 7, 2, 0, 0}},
+    // The clocks of this zone move by half an hour only.
+    {"LordHoweSpringForward",
+     "Australia/Lord_Howe",
+     {2024, 10, 5, 15, 30, 0},
+     {2024, 10, 6, 1, 59, 59},
+     {2024, 10, 6, 2, 30, 0}},
+    {"LordHoweFallBack",
+     "Australia/Lord_Howe",
+     {2024, 4, 6, 15, 0, 0},
+     {2024, 4, 7, 1, 59, 59},
+     {2024, 4, 7, 1, 30, 0}},
     {"KolkataNewYear",
      "Asia/Kolkata",
      {2024, 12, 31, 18, 30, 0},
@@ -61,6 +76,22 @@
      {2025, 1, 1, 0, 0, 0}},
 };
 
+// The moment, in seconds since the epoch, at which the clocks of the case's
+// zone show `local`: the one nearer to the change when they show it twice,
+// nothing when the change skips it.
+std::optional<std::time_t> instantOf(const ZoneCase& c, const TimeFields& local) {
+    const std::time_t change = threads_test::utcSeconds(c.changeUtc);
+    const std::time_t shown = threads_test::utcSeconds(local);
+    // Counted from either side of the change, with the offset of that side.
+    const std::time_t before = change - 1 + (shown - threads_test::utcSeconds(c.secondBefore));
+    const std::time_t after = change + (shown - threads_test::utcSeconds(c.secondAfter));
+    const bool isBefore = before < change, isAfter = after >= change;
+    if (isBefore && isAfter) return change - before <= after - change ? before : after;
+    if (isBefore) return before;
+    if (isAfter) return after;
+    return std::nullopt;
+}
+
 std::string show(const TimeFields& f) {
     std::ostringstream out;
     for (int field : f)
@@ -69,6 +100,12 @@
 }
 
 using LineKey = std::pair<int, int>; // thread, index
+
+// The local clock just before and just after one line was logged.
+struct Reading {
+    LineKey key;
+    TimeFields before, after;
+};
 
 // "[clock Message][time] <thread> <index>" lines: the time of each. Lines of
 // any other shape are counted in `malformed`, the first few kept in `shown`.
@@ -91,6 +128,35 @@
     return times;
 }
 
+// The readings that the fixture printed; `cut` when the text ends or turns
+// into something else inside one, which is then left out.
+std::vector<Reading> clockReadings(const std::string& text, bool& cut) {
+    std::istringstream in(text);
+    std::vector<Reading> readings;
+    Reading reading{};
+    while (in >> reading.key.first >> reading.key.second) {
+        for (int& field : reading.before)
+            in >> field;
+        for (int& field : reading.after)
+            in >> field;
+        if (!in) {
+            cut = true;
+            break;
+        }
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// Whether a line logged between the two readings can have this header.
+bool fits(const ZoneCase& c, const TimeFields& header, const Reading& reading) {
+    if (reading.before == reading.after) return header == reading.before;
+    const auto from = instantOf(c, reading.before);
+    const auto at = instantOf(c, header);
+    const auto to = instantOf(c, reading.after);
+    return from && at && to && *from <= *at && *at <= *to;
+}
+
 class LocalTime : public ::testing::TestWithParam<ZoneCase> {
 protected:
     void SetUp() override {
@@ -137,31 +203,48 @@
     const std::map<LineKey, TimeFields> headers = headerTimes(r.err, malformed, firstMalformed);
     EXPECT_EQ(malformed, 0) << "lines, the first:" << firstMalformed;
 
-    std::istringstream readings(r.out);
-    long bracketed = 0, compared = 0, wrong = 0;
+    bool cut = false;
+    const std::vector<Reading> readings = clockReadings(r.out, cut);
+    EXPECT_FALSE(cut) << "after " << readings.size() << " whole readings";
+    EXPECT_EQ(readings.size(), headers.size());
+
+    long compared = 0, straddling = 0, missing = 0, wrong = 0;
     std::string firstWrong;
     bool sawBefore = false, sawAfter = false;
-    LineKey key;
-    TimeFields before, after;
-    while (readings >> key.first >> key.second) {
-        for (int& field : before)
-            readings >> field;
-        for (int& field : after)
-            readings >> field;
-        ++bracketed;
-        const auto header = headers.find(key);
-        if (header == headers.end() || before != after) continue;
-        ++compared;
-        sawBefore |= before == c.secondBefore;
-        sawAfter |= before == c.secondAfter;
-        if (header->second != before && ++wrong <= 5)
-            firstWrong += "\n  header " + show(header->second) + "in the second " + show(before);
-    }
-    EXPECT_EQ(bracketed, static_cast<long>(headers.size()));
-    EXPECT_EQ(wrong, 0) << "of " << compared << " headers, the first:" << firstWrong;
+    for (const Reading& reading : readings) {
+        const auto header = headers.find(reading.key);
+        if (header == headers.end()) {
+            ++missing;
+            continue;
+        }
+        if (reading.before == reading.after) {
+            ++compared;
+            sawBefore |= reading.before == c.secondBefore;
+            sawAfter |= reading.before == c.secondAfter;
+        } else {
+            ++straddling;
+        }
+        if (!fits(c, header->second, reading) && ++wrong <= 5)
+            firstWrong += "\n  header " + show(header->second) + "between " +
+                          show(reading.before) + "and " + show(reading.after);
+    }
+    EXPECT_EQ(missing, 0) << "readings without a header, of " << readings.size();
+    EXPECT_EQ(wrong, 0) << "of " << compared << " headers within a second and " << straddling
+                        << " across seconds, the first:" << firstWrong;
     EXPECT_GT(compared, 100);
     EXPECT_TRUE(sawBefore) << "no header compared in " << show(c.secondBefore);
     EXPECT_TRUE(sawAfter) << "no header compared in " << show(c.secondAfter);
+}
+
+TEST(InstantOf, PlacesTheSecondsAroundEachChange) {
+    for (const ZoneCase& c : ZoneCases) {
+        SCOPED_TRACE(c.name);
+        const std::time_t change = threads_test::utcSeconds(c.changeUtc);
+        EXPECT_EQ(instantOf(c, c.secondBefore), change - 1);
+        EXPECT_EQ(instantOf(c, c.secondAfter), change);
+    }
+    // Berlin has no 02:30 on the day its clocks go forward.
+    EXPECT_FALSE(instantOf(ZoneCases[0], {2024, 3, 31, 2, 30, 0}).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTime, ::testing::ValuesIn(ZoneCases),
